Every piece of blast debris is the same small box, so a rocket burst or a wrecked jeep scatters identical bricks. The falling bomb's burst throws no debris at all, although the other explosions built here do. Blasts should throw a mix of recognisably different pieces, with a full mix in each burst, and the bomb should scatter some as well. Rockets, helicopter missiles and the jeep wreck should keep throwing as many pieces as today. The mix must be the same from run to run and with or without drawing, and a piece must still rest on the road where it appears to.

Blast debris comes from one prefab builder, `buildBlastDebris`, which has a single hard-coded size of 0.25 by 0.12 by 0.3. That size goes to the `BoxCollider` and to the drawn "box" part, so each call gives an identical brick. Three blasts name this prefab: the helicopter missile and the rocket burst ask for 3 pieces each, and the jeep wreck asks for 6. Six equal bricks around a burnt-out jeep look like a repeated object and not like wreckage.

The bomb is the odd one out. `addFallingBomb` gives its `BlastEffect` a size of 2.2 and the "explosion" sound, but sets neither `debris` nor `debrisCount`. Their defaults are an empty name, documented as no debris, and a count of 0. The bomb therefore has a larger burst than the rocket's 2.0 and still leaves nothing on the road.

I want a small table of shapes that the debris builder reads from. Each entry holds a unit mesh name and a size. The first entry is today's box, so the first piece made after registration is exactly what the prefab gives now. The second is a flatter, wider plate of 0.42 by 0.1 by 0.36. The third is a pipe, drawn with the "cylinder" mesh at 0.12 by 0.5 by 0.12. The mesh stands upright, so its length is the y value of the size.

The existing rule that one size serves both the collider and the drawn part has to survive, because it makes a piece rest where it seems to. Keeping the size in the table entry and using it in both places preserves that. The pipe still gets a box collider with the cylinder's outer dimensions. It will not roll as a real pipe would, but it lies at the right height, which is what matters for something that lives 4 seconds. I also keep the thinnest side at 0.1, close to the present 0.12, because much thinner bodies are more likely to pass through the road at speed.

Mass stays at 5 kg for all three shapes. `missileHitEffect` probably gives the piece its initial throw, and I would have to check whether that throw depends on mass. With one mass the question does not arise: a pipe is not flung further than a chunk merely because the table made it lighter.

The next question is how a piece gets its shape. A random draw is the obvious idea, and the engine has a cosmetic random stream, but a draw can give three plates in one burst, which defeats the purpose. It would also shift the stream for whatever else draws from it. Choosing by the object's serial number is worse, because drawn parts are scene objects too, so serials differ between a drawn and a headless run and the colliders would differ with them.

Taking the shapes in turn avoids both problems. The registered builder becomes a lambda that counts the pieces it has made and uses the count modulo the number of shapes. The counter belongs to the registration and is not a function-level static, so it does not leak between engines. It starts again at the first shape whenever the prefabs are registered, which the desert scene does when it is built. I hold it in a `shared_ptr`, so that a copy of the `std::function` still advances the same count.

A turn gives a full mix only if a burst asks for a multiple of the number of shapes. I would rather state that once than rely on the numbers 3 and 6 happening to fit. A small helper, `throwDebris`, takes a number of sets, fills in the prefab name and multiplies the sets by the shape count. The missile and the rocket burst ask for one set, the wreck for two and the bomb for one. If someone adds a fourth shape later, the bursts grow with it and stay complete.

For a rocket burst today, the three pieces all measure 0.25 by 0.12 by 0.3. With the table, the counter goes through 0, 1 and 2, so the burst gives the box, the plate and the pipe. The next burst sees 3, 4 and 5, which modulo 3 are again 0, 1 and 2. The wreck still asks for 6 pieces and gets two of each shape. The bomb goes from a count of 0 to 3.

Separate prefabs for each shape would be the other way to do this. However, `BlastEffect::debris` holds one prefab name, so a burst could not mix them without changes to that component. Keeping the single `kBlastDebrisPrefab` name also means that anything else that instantiates it by name keeps working. Such a caller would advance the turn by its own pieces, so a later burst might start at the plate. It would still contain one of each, since any three consecutive counts cover the table.

One thing to check for the bomb is where its pieces end up in the hierarchy. The strike is switched off soon after the burst, so debris parented under it would vanish early. The other blasts sit on short-lived or hidden objects too, and `BlastEffect` probably spawns its pieces free of its own object, so I expect the same here. The pieces clean themselves up after 4 seconds in any case. The prefab also has to be registered before a bomb falls, which the desert scene's call to `registerAttackerPrefabs` takes care of.

A headless test can pin this down without any rendering. It should register the prefabs, instantiate `kBlastDebrisPrefab` four times and read the `BoxCollider` sizes: three different ones, then the first again, each with a mass of 5. Registering again should start over at the first size. A second test should build a strike with `addFallingBomb` and check that its `BlastEffect` names the debris prefab with a count of 3, while the jeep wreck's count stays at 6.

@@ -50,6 +50,27 @@
 // Where a gangster's swinging arm hangs from his body.
 constexpr Vec3 kShoulder{0.32f, 1.45f, 0.05f};
 
+// One kind of piece that a blast throws about.
+struct DebrisShape {
+  const char* mesh; // a unit mesh, drawn at `size`
+  Vec3 size;        // of the drawn piece and of its box collider alike
+};
+// No side is much thinner than the chunk's 0.12, so that the pieces stay on the road and do not
+// fall through it. The cylinder stands upright, so the pipe's length is its y.
+constexpr DebrisShape kDebrisShapes[] = {
+    {"box", {0.25f, 0.12f, 0.3f}},      // a chunk
+    {"box", {0.42f, 0.1f, 0.36f}},      // a plate
+    {"cylinder", {0.12f, 0.5f, 0.12f}}, // a pipe
+};
+constexpr int kDebrisShapeCount = static_cast<int>(std::size(kDebrisShapes));
+
+// Makes a blast throw debris in whole sets, a set being one piece of each shape. The shapes are
+// handed out in turn, so a burst of whole sets always shows the full mix.
+void throwDebris(BlastEffect& blast, int sets) {
+  blast.debris = kBlastDebrisPrefab;
+  blast.debrisCount = sets * kDebrisShapeCount;
+}
+
 // `at` is relative to the parent, so a child follows its parent's move, turn and scale. The
 // default puts it on the parent's origin.
 SceneObject& child(Engine& engine, SceneObject& parent, const char* name, Vec3 at = Vec3(0.0f)) {
@@ -93,8 +114,7 @@
   BlastEffect& blast = blastObject.add<BlastEffect>();
   blast.size = 2.0f;
   blast.sound = "explosion";
-  blast.debris = kBlastDebrisPrefab;
-  blast.debrisCount = 3;
+  throwDebris(blast, 1);
   blastObject.add<SoundEmitter>();
   // Hidden until impact. heliMissileScript and MissleDestroy are both given this same object
   // below, so renaming or moving it has to keep both links.
@@ -111,17 +131,18 @@
   return root;
 }
 
-SceneObject& buildBlastDebris(Engine& engine) {
+SceneObject& buildBlastDebris(Engine& engine, const DebrisShape& shape) {
   engine.beginBuild();
   SceneObject& root = engine.createObject("blastDebris");
   root.setLayer(layers::Debris);
-  // One size serves the collider and the drawn box, so that a piece rests on the road where it
-  // seems to.
-  const Vec3 size{0.25f, 0.12f, 0.3f};
-  root.add<BoxCollider>(size);
+  // One size serves the collider and the drawn mesh, so that a piece rests on the road where it
+  // seems to. The pipe has a box around it too: it lies at the right height but does not roll.
+  root.add<BoxCollider>(shape.size);
+  // The same for every shape, so that no piece is thrown further for being lighter.
   root.add<RigidBody>().setMass(5.0f);
   root.add<missileHitEffect>();
-  if (isDrawn(engine)) addVisualParts(root, {{"box", "wreck", Vec3(0.0f), Vec3(0.0f), size}});
+  if (isDrawn(engine))
+    addVisualParts(root, {{shape.mesh, "wreck", Vec3(0.0f), Vec3(0.0f), shape.size}});
   // The lifetime is set here, so whoever spawns debris has nothing to clean up.
   engine.destroyAfter(root, 4.0f);
   engine.endBuild();
@@ -137,8 +158,7 @@
   blast.size = 2.0f;
   blast.playOnEnable = true;
   blast.sound = "explosion";
-  blast.debris = kBlastDebrisPrefab;
-  blast.debrisCount = 3;
+  throwDebris(blast, 1);
   // The lifetime is read from the blast's own duration, with 0.1 s to spare so that the effect is
   // not cut off. A change to the duration has to be made above this line.
   engine.destroyAfter(root, blast.duration + 0.1f);
@@ -221,7 +241,15 @@
 void registerAttackerPrefabs(PrefabLibrary& prefabs) {
   prefabs.add(kJeepRocketPrefab, &buildJeepRocket);
   prefabs.add(kHeliMissilePrefab, &buildHeliMissile);
-  prefabs.add(kBlastDebrisPrefab, &buildBlastDebris);
+  // Each piece takes the next shape. Counting, unlike a random draw or the object's serial, gives
+  // the same pieces in every run, drawn or not. The count belongs to this registration and starts
+  // again with the next one; it is shared so that copies of the builder go on with the same turn.
+  auto made = std::make_shared<int>(0);
+  prefabs.add(kBlastDebrisPrefab, [made](Engine& engine) -> SceneObject& {
+    const DebrisShape& shape = kDebrisShapes[*made];
+    *made = (*made + 1) % kDebrisShapeCount;
+    return buildBlastDebris(engine, shape);
+  });
   prefabs.add(kRocketBlastPrefab, &buildRocketBlast);
   prefabs.add(kGangsterRagdollPrefab, &buildGangsterRagdoll);
   // The score popup may have been registered by another part of the race; the one already there is
@@ -274,8 +302,8 @@
   blast.duration = 2.2f;
   // Activating the wreck is what sets the blast off; no separate call is needed.
   blast.playOnEnable = true;
-  blast.debris = kBlastDebrisPrefab;
-  blast.debrisCount = 6;
+  // A whole vehicle comes apart here, so twice what a single missile throws.
+  throwDebris(blast, 2);
   // Pieces that come off the wreck and fall about it.
   ExplosionOnContact& parts = wreck.add<ExplosionOnContact>();
   for (auto [name, at, size] : {std::tuple{"bonnet", Vec3{0.1f, 1.2f, 1.2f}, Vec3{1.5f, 0.08f, 1.0f}},
@@ -372,6 +400,9 @@
   BlastEffect& blast = blastObject.add<BlastEffect>();
   blast.size = 2.2f;
   blast.sound = "explosion";
+  // Thrown anew at each burst, as the strike can be shown many times; the pieces remove
+  // themselves.
+  throwDebris(blast, 1);
   blastObject.setActive(false);
   missileRocket& fall = bomb.add<missileRocket>();
   fall.explotion = &blastObject;
